The IDE selection note in our test transcripts says lines 3 to 4 were selected, whatever text is passed in. The stated range should match the number of lines in the selection, so tests can use realistic selections of other lengths. Two-line selections must read as they do today.

`selection_note` builds the sentence an IDE puts in front of a prompt, and the range "3 to 4" is part of a string literal. The `lines` argument is pasted in after the colon, but nothing looks at how many lines it holds. The note is therefore consistent only for a two-line selection. With any other length the header contradicts the text below it, which makes for a misleading fixture if a reader ever uses the range.

I keep 3 as the first line and derive the last one from the text. Passing a start or end number as a parameter would be more flexible, but it would change the signature for callers, and the end number could still disagree with the text. Counting newlines is enough, and `std::count` does it once `<algorithm>` is included. The count goes into a small file-local helper because the final newline needs a rule of its own.

That rule matters for input such as "a\nb\n". It is two lines, so the final newline must not add a third, and the range stays 3 to 4. Text without a final newline has one more line than it has newlines. An empty string then counts as one line and gives 3 to 3, which avoids a range that ends before it starts. The selected text itself still goes into the note exactly as passed.

The scan test passes "if (!user) return;\nlogin(user);", which has one newline and so two lines; it gets "3 to 4" both now and afterwards. For "a\nb\nc" the present code also says "3 to 4", while the new code says "3 to 5", and a lone "a" goes from "3 to 4" to "3 to 3". A test should pin down the one-line, three-line and final-newline cases. Any test that compares the full sentence for a selection of another length would need a check, though I think that is unlikely.

@@ -7,11 +7,23 @@
  */
 #include "tests/support/claude_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace test::claude {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A final newline ends the last line and does not start another one. Empty text counts as one
+// line, so a range built from the count never ends before it starts.
+std::size_t line_count(const std::string& text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.ends_with('\n') ? newlines : newlines + 1;
+}
+
+}  // namespace
 
 std::string line(const Json& record) { return record.dump() + "\n"; }
 
@@ -129,8 +141,12 @@
 }
 
 std::string selection_note(const std::string& path, const std::string& lines) {
-  // The line range in the sentence is fixed and does not follow the number of lines passed in.
-  return "<ide_selection>The user selected the lines 3 to 4 from " + path + ":\n" + lines +
+  // The range always starts at line 3 and its end follows the number of lines passed in: two lines
+  // give "3 to 4".
+  constexpr std::size_t first = 3;
+  const std::size_t last = first + line_count(lines) - 1;
+  return "<ide_selection>The user selected the lines " + std::to_string(first) + " to " + std::to_string(last) +
+         " from " + path + ":\n" + lines +
          "\n\nThis may or may not be related to the current task.</ide_selection>";
 }
 
